A profile remembers the sample rate it was trained at, but the detector compares it with incoming blocks bin by bin, as if both had the same spacing in Hz. A profile trained at 44100 Hz and loaded at 48000 Hz, or trained with another FFT size, is therefore weighed at the wrong frequencies. Please compare such a loaded profile at the frequencies it was trained on, over the range both cover. Profiles with matching spacing must score exactly as today, and the reported and saved profile must stay as trained. A saved room whose length no longer fits that range is ignored.

prepareProfileTerms builds the profile's side of the similarity: the centred magnitudes, their sum of squares and the centred logs. It takes n as the smaller of the block's bin count and the profile's size, then uses profile_[i] directly for bin i. That is right only if bin i means the same frequency in the profile and in the block. Nothing in the function looks at profileSampleRate_, although loadTrainingData stores it from the record.

The spacing of a bin is the sample rate divided by the FFT size. At 2048 points it is about 21.5 Hz for 44100 Hz and about 23.4 Hz for 48000 Hz, so the error grows with frequency. A peak at 10 kHz sits near bin 464 of the 44100 Hz profile. Today the detector compares that value with bin 464 of a 48000 Hz block, which is 10875 Hz. The block's own 10 kHz peak is near bin 427, where the profile holds what it heard at about 9.2 kHz.

A different FFT size goes wrong in the same way, only more strongly. A 1024-point profile at 48000 Hz has 513 bins, and a 2048-point detector at the same rate has 1025. The present n is 513, so the profile's whole range up to 24 kHz is laid over the detector's first 12 kHz.

I want to correct this where the profile's terms are prepared, not in the per-block path. The terms change only with the profile, so the work happens once per load or training, and similarity needs no new branch. The alternative of refusing a profile with another spacing would turn away files that load today, and the profile still carries usable information. Overwriting profile_ with the converted values is also wrong: getNoiseProfile returns it and the summary reports its size and rate, so a converted profile beside the old sample rate would be inconsistent, and converting it again after a save would shift it twice.

The first thing I need is the ratio between the two spacings. The detector keeps the profile's sample rate but not its FFT size. The size follows from the length, because a spectrum has FFT size / 2 + 1 bins and KissFFTAnalyzer accepts only powers of two. If the length minus one is not a power of two, or the stored rate is 0, the spacing is unknown, and the honest choice is the bin-by-bin comparison used now. I form the ratio as one division of two products that are exact in double, so equal spacings give exactly 1 and can be tested with ==.

When the ratio is exactly 1, the loops must read profile_ itself. The comparison is sensitive to rounding, and a profile trained on the same setup should score as it does today to the last bit. This also covers a profile at twice the rate and twice the FFT size, whose bins already line up; there the shorter length remains the correct bound.

For the other ratios, plain linear interpolation would serve 44100 against 48000 Hz, but it would skip most of the profile's bins when the profile is much finer than the detector. I prefer a mean weighted by overlap: each detector bin covers a stretch of profile bins at least one bin wide, and each profile bin counts for the part it shares with that stretch. With a width of one this is exactly linear interpolation, so a single loop handles both directions. Dividing by the total weight takes care of the ends, where part of the stretch lies outside the profile.

With 44100 Hz against 48000 Hz the ratio is about 1.088. Detector bin 427 then has its centre at profile bin 464.76, and its value is roughly a quarter of bin 464 and three quarters of bin 465, which is where the 10 kHz peak lies. In the 1024-point example the ratio is 0.5. Detector bin 3 has its centre at 1.5, so profile values of 0.2 and 0.4 in bins 1 and 2 give 0.3, where the present code takes profile bin 3.

The range has to end at the profile's last frequency, since beyond it the profile says nothing and invented zeros would dominate the log distance. In the 44100 Hz case, bin 940 maps to about 1023.1 and bin 941 to about 1024.2, past the last index 1024, so 941 bins are compared. The 1024-point profile covers all 1025 bins. Scaling the converted values back to unit length is unnecessary, because Pearson's r and the mean-removed logs both ignore a constant factor.

The order of two assignments now matters. Both loadTrainingData and finishTraining call prepareProfileTerms before they set profileSampleRate_. Loading would use the previous profile's rate, and training after loading a foreign profile would convert a spectrum that needs no conversion. In both places the rate has to be set first, and the comment at the top should state that dependency.

comparedLength_ also decides which room files fit. A room of 1025 values learned at 44100 Hz is accepted today by a 48000 Hz detector and read at the wrong frequencies. With 941 compared bins it fails the length check and goes through the existing warning. RoomRecord holds no sample rate, so a room of matching length from another rate cannot be recognised, for example when a 48000 Hz profile is loaded at 44100 Hz. I keep accepting it as now and say so in a comment, since the room format must not change.

A test should train at 44100 Hz, save, load at 48000 Hz and check that the same sound, generated at the new rate, correlates clearly better than one shifted by the ratio of the rates. It should also check that the summary still gives 44100 and the original profile size. A second case should cover two FFT sizes at one rate. A third should load a foreign profile, train again on the same detector, and compare its correlations exactly with those of a fresh detector trained on the same blocks.

@@ -6,12 +6,14 @@
  * start and lose become the detecting_ state with its minimum duration. Training runs as
  * startTraining, repeated addTrainingSample, then finishTraining, which averages the spectra into
  * a unit-length profile and derives the thresholds. Every change of profile_ is followed by
- * prepareProfileTerms, whose terms similarity, soundsLikeRoom and learnRoom read. The methods that
- * touch this state take mutex_.
+ * prepareProfileTerms, whose terms similarity, soundsLikeRoom and learnRoom read. It brings a
+ * profile of another bin spacing to this detector's bins, so profileSampleRate_ has to be set before
+ * it is called. The methods that touch this state take mutex_.
  */
 #include "detection/fft_noise_detector.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +54,49 @@
         sum += d * d;
     }
     return n == 0 ? 0.0f : sum / static_cast<float>(n);
+}
+
+// How many profile bins one bin of the detector spans; 1 when both have the same spacing in Hz.
+// The profile's FFT size follows from its length, FFT size / 2 + 1. A length that no power of two
+// gives, or a sample rate of 0, leaves the spacing unknown and counts as 1.
+// Example: 2 048 points each, a 44 100 Hz profile at 48 000 Hz gives 48 000 / 44 100 = 1.088.
+double profileBinsPerBin(std::uint32_t sampleRate, std::size_t fftSize, std::uint32_t profileRate,
+                         std::size_t profileSize) {
+    if (profileRate == 0 || profileSize < 2 || !std::has_single_bit(profileSize - 1)) return 1.0;
+    // Both products are exact in double, so equal spacings give exactly 1.
+    const double profileFftSize = 2.0 * static_cast<double>(profileSize - 1);
+    return (static_cast<double>(sampleRate) * profileFftSize) /
+           (static_cast<double>(fftSize) * static_cast<double>(profileRate));
+}
+
+// The profile's magnitudes at the detector's bins, up to the last one within the profile's range.
+// Each is the mean of the profile bins under a stretch `step` wide, but at least one bin, weighted
+// by their overlap with it; a stretch of one bin makes this linear interpolation.
+// Example: step 0.5 puts bin 3 at 1.5, the mean of profile bins 1 and 2.
+NoiseProfile profileAtBins(const NoiseProfile& profile, double step, std::size_t bins) {
+    NoiseProfile out;
+    if (profile.empty()) return out;
+    const std::size_t top = profile.size() - 1;
+    const double half = 0.5 * std::max(step, 1.0);
+    for (std::size_t i = 0; i < bins; ++i) {
+        const double centre = static_cast<double>(i) * step;
+        if (centre > static_cast<double>(top)) break;
+        const double low = centre - half;
+        const double high = centre + half;
+        // Profile bin j reaches from j - 0.5 to j + 0.5.
+        const auto first = static_cast<std::size_t>(std::max(0.0, std::floor(low + 0.5)));
+        const std::size_t last = std::min(top, static_cast<std::size_t>(std::floor(high + 0.5)));
+        double sum = 0.0;
+        double weight = 0.0;
+        for (std::size_t j = first; j <= last; ++j) {
+            const double at = static_cast<double>(j);
+            const double overlap = std::max(0.0, std::min(high, at + 0.5) - std::max(low, at - 0.5));
+            sum += overlap * profile[j];
+            weight += overlap;
+        }
+        out.push_back(static_cast<float>(sum / weight));
+    }
+    return out;
 }
 
 // Robust gets a RobustJudge built for the sample rate and FFT size; every other mode gets a
@@ -214,11 +259,17 @@
     return false;
 }
 
-// Precomputes the profile's side of similarity over n = min(bin count, profile size): mean-removed
-// magnitudes, their sum of squares and mean-removed logs. comparedLength_ then bounds similarity,
-// soundsLikeRoom, learnRoom and which room files loadTrainingData accepts.
+// Precomputes the profile's side of similarity over the n bins that block and profile share:
+// mean-removed magnitudes, their sum of squares and mean-removed logs. comparedLength_ then bounds
+// similarity, soundsLikeRoom, learnRoom and which room files loadTrainingData accepts.
 void FFTNoiseDetector::prepareProfileTerms() {
-    const std::size_t n = std::min(blockLogs_.size(), profile_.size());
+    // profile_ itself stays as trained; only the terms are taken at this detector's bins. With equal
+    // spacing they come straight from profile_.
+    const double step = profileBinsPerBin(sampleRate_, fftSize_, profileSampleRate_, profile_.size());
+    NoiseProfile moved;
+    if (step != 1.0) moved = profileAtBins(profile_, step, blockLogs_.size());
+    const NoiseProfile& compared = step == 1.0 ? profile_ : moved;
+    const std::size_t n = std::min(blockLogs_.size(), compared.size());
     comparedLength_ = n;
     profileCentred_.assign(n, 0.0f);
     profileLogCentred_.assign(n, 0.0f);
@@ -230,17 +281,17 @@
     float sum = 0.0f;
     float logSum = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        sum += profile_[i];
+        sum += compared[i];
         // The 1e-10 offset keeps the logarithm of a zero bin finite; learnRoom uses the same
         // offset, so their distances compare.
-        profileLogCentred_[i] = kernels::logOf(profile_[i] + 1e-10f);
+        profileLogCentred_[i] = kernels::logOf(compared[i] + 1e-10f);
         logSum += profileLogCentred_[i];
     }
     // Example: profile {1, 3} gives mean 2, centred {-1, 1} and variance 2.
     const float mean = sum / static_cast<float>(n);
     const float logMean = logSum / static_cast<float>(n);
     for (std::size_t i = 0; i < n; ++i) {
-        profileCentred_[i] = profile_[i] - mean;
+        profileCentred_[i] = compared[i] - mean;
         profileVariance_ += profileCentred_[i] * profileCentred_[i];
         profileLogCentred_[i] -= logMean;
     }
@@ -515,9 +566,9 @@
     common::logInfo("  Energy CV threshold: {}", energyCvThreshold_);
 
     profile_ = std::move(profile);
+    profileSampleRate_ = sampleRate_;
     prepareProfileTerms();
     room_.clear();  // learned against the profile before
-    profileSampleRate_ = sampleRate_;
     trainedAt_ = wallClockTicks();
     rhythm_ = rhythm;
     judge_->setRhythm(rhythm_);
@@ -620,8 +671,8 @@
     }
 
     profile_ = std::move(record.profile);
+    profileSampleRate_ = record.sampleRate;
     prepareProfileTerms();
-    profileSampleRate_ = record.sampleRate;
     energyThreshold_ = record.energyThreshold;
     correlationThreshold_.store(record.correlationThreshold, std::memory_order_relaxed);
     flatnessThreshold_ = record.flatnessThreshold;
@@ -637,6 +688,8 @@
     std::error_code error;
     // If exists itself reports an error, the room file is treated as absent.
     if (std::filesystem::exists(roomPath, error)) {
+        // The file holds no sample rate: a room learned at another bin spacing is told only by a
+        // length other than the compared one.
         RoomRecord room;
         if (RoomFile::read(roomPath, room) == RoomFile::Status::Ok &&
             (room.spectra.empty() || room.spectra.front().size() == comparedLength_)) {
